When `--show` draws at an unexpected width or without colour, nothing says why. A `COLUMNS` or `LINES` value that cannot be used is ignored in silence, and the picture simply takes another size. In the same way, the menu drops to plain line reading without a word when the line editor cannot be used. Please let a user set `RGBCONV_DEBUG` to a non-empty value to learn on standard error which size and colouring were chosen and where they came from, which `COLUMNS` or `LINES` value was ignored, and why the menu has no line editor. Without that variable, output must stay as it is.

The screen for `--show` is settled from several sources in turn: the terminal's own size, then `COLUMNS` and `LINES`, then `COLORTERM`, `NO_COLOR` and `TERM`. The present code folds them into `at` and returns it, so the result carries no trace of which source won. A person who gets a narrow picture, or one drawn in characters instead of colour, has to reread the code and inspect the environment by hand to find out why.

The worst case is a bad value. The conditions on `COLUMNS` and `LINES` join three tests with `&&`: the variable is set, `parse_int32` accepts it, and the number is above zero. When either of the last two tests fails, the code behaves exactly as if the variable were unset. The menu has a similar silent path. `run_menu_with_line_editor` returns -1 when the editor cannot start on the terminal, the `status >= 0` test fails, and control goes on past the block with no word of it. Input or output that is not a terminal skips the block just as quietly.

I want these diagnostics to be opt-in. A warning printed by default would put new lines on standard error for people and scripts whose runs work today, and tests may compare that stream exactly. The screen is also probably worked out for every command line, not only for `--show`, so a default warning about `LINES` could appear during an ordinary conversion. A command-line option would have to be parsed by `run_command_line`, which belongs to another file, and it could not serve the menu, which starts when no arguments are given. An environment variable fits both paths, and this function already takes its other settings from the environment. I follow the rule that the code applies to `NO_COLOR`: `RGBCONV_DEBUG` counts when it is present and not empty.

One small function, `tell_when_debugging`, checks the variable and writes the line with the prefix `rgbconv: debug: `. Keeping the check there means that no caller needs a condition of its own, and without the variable nothing is written. The cost is that the message strings are built even when they are not printed, which is negligible because it happens a few times per run.

`COLUMNS` and `LINES` get the same treatment twice, so I move it into `size_in_environment`, which returns 0 for a variable that is unset or unusable. Zero is safe as that marker because the present code already refuses anything not above zero. The two cases differ only in what is said: an unset variable is normal and passes quietly, while a refused one is reported. The value comes from the user, so it goes through `always_quoted`, which keeps control bytes from reaching the terminal and shows an empty value as a pair of quotes. The reason given is "not a whole number from 1 to 2147483647", because a number such as 99999999999 is positive and is still refused for not fitting 32 bits.

Take `COLUMNS=12abc` with standard output going to a pipe. Today `parse_int32` refuses the word, `at.columns` keeps its default of 80, and nothing is said. With `RGBCONV_DEBUG=1` the width is still 80, but standard error says `rgbconv: debug: COLUMNS='12abc' is ignored: not a whole number from 1 to 2147483647`. If `LINES` is unset, the next line is `rgbconv: debug: the screen for --show: 80 columns (from the default), any number of lines (from the default)`. With `COLUMNS=100` instead, the width is 100 both before and after, and the message names `COLUMNS` as its source.

The colour message has to respect precedence. `at.true_colour` and `at.shades` are set independently, so both can be true when `COLORTERM=truecolor` meets a non-empty `NO_COLOR`. The `screen` type describes `shades` as characters with no escapes at all, so the message considers `NO_COLOR` first, then a dumb terminal, and only then the choice between 24-bit colour and the palette. I split the `shades` expression into two named conditions so that the message can tell the two reasons apart, and their disjunction is the same value as before.

In the menu, the two fallbacks get different reasons: standard input and output are not both terminals, or the line editor cannot start on this one. A build without line editing says that instead, since otherwise the variable would seem to have no effect there. A status of zero or more is still returned at once, and the order of the calls does not change.

Tests should pin down that standard error gains nothing when `RGBCONV_DEBUG` is unset or empty, even with `COLUMNS=12abc`. With it set, they should check the ignored value, the named source of each size, `NO_COLOR` winning over `COLORTERM`, and the message for a menu driven through a pipe. Standard output should be identical with and without the variable.

@@ -3,6 +3,8 @@
 // through a numbered menu on the console; the command line converts binary PPM files
 // too, guesses a raw file's size (--guess), draws a picture at the terminal (--show)
 // and converts many files at once (-t).
+// With RGBCONV_DEBUG set and not empty, standard error also says what was taken from the
+// terminal and the environment, and why the menu runs without its line editor.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 
 namespace {
 
+// One line on standard error that explains a choice made here, where RGBCONV_DEBUG is
+// set and not empty.
+void tell_when_debugging(const std::string& line)
+{
+    if (const char* debug = std::getenv("RGBCONV_DEBUG"); debug != nullptr && *debug != '\0')
+        std::cerr << "rgbconv: debug: " << line << "\n";
+}
+
+// The size that the variable `name` gives, or 0 where it is unset or gives none.
+std::uint64_t size_in_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    std::int32_t size = 0;
+    if (rgbconv::parse_int32(text, size) && size > 0)
+        return static_cast<std::uint64_t>(size);
+    tell_when_debugging(std::string(name) + "=" + rgbconv::always_quoted(text) +
+                        " is ignored: not a whole number from 1 to 2147483647");
+    return 0;
+}
+
 // Where --show draws: as wide as COLUMNS says, else as the terminal is, else 80 cells;
 // as many lines as LINES says, else as the terminal has, else any number;
 // in shades of characters where colour is not wanted.
@@ -37,18 +61,30 @@
         at.columns = size.ws_col;
     if (terminal)
         at.lines = size.ws_row;
-    std::int32_t columns = 0, lines = 0;
-    if (const char* text = std::getenv("COLUMNS"); text != nullptr && rgbconv::parse_int32(text, columns) && columns > 0)
-        at.columns = static_cast<std::uint64_t>(columns);
-    if (const char* text = std::getenv("LINES"); text != nullptr && rgbconv::parse_int32(text, lines) && lines > 0)
-        at.lines = static_cast<std::uint64_t>(lines);
+    const std::uint64_t columns = size_in_environment("COLUMNS");
+    const std::uint64_t lines = size_in_environment("LINES");
+    if (columns > 0)
+        at.columns = columns;
+    if (lines > 0)
+        at.lines = lines;
+    const char* columns_from = columns > 0 ? "COLUMNS" : terminal && size.ws_col > 0 ? "the terminal" : "the default";
+    const char* lines_from = lines > 0 ? "LINES" : terminal ? "the terminal" : "the default";
+    tell_when_debugging("the screen for --show: " + std::to_string(at.columns) + " columns (from " + columns_from +
+                        "), " + (at.lines > 0 ? std::to_string(at.lines) : "any number of") + " lines (from " +
+                        lines_from + ")");
     const char* colour = std::getenv("COLORTERM");
     at.true_colour = colour != nullptr && (std::string_view(colour) == "truecolor" || std::string_view(colour) == "24bit");
     // As terminal tools do: NO_COLOR when present and not empty, and a dumb terminal.
     const char* no_colour = std::getenv("NO_COLOR");
     const char* terminal_type = std::getenv("TERM");
-    at.shades = (no_colour != nullptr && *no_colour != '\0') ||
-                (terminal_type != nullptr && std::string_view(terminal_type) == "dumb");
+    const bool colour_refused = no_colour != nullptr && *no_colour != '\0';
+    const bool dumb_terminal = terminal_type != nullptr && std::string_view(terminal_type) == "dumb";
+    at.shades = colour_refused || dumb_terminal;
+    tell_when_debugging(std::string("the colours for --show: ") +
+                        (colour_refused     ? "none, as NO_COLOR is set"
+                         : dumb_terminal    ? "none, as TERM is dumb"
+                         : at.true_colour   ? "24-bit, as COLORTERM says"
+                                            : "the 256-colour palette, as COLORTERM is not truecolor or 24bit"));
     return at;
 }
 
@@ -78,9 +114,14 @@
     }
 
 #if RGBCONV_LINE_EDITING
-    if (rgbconv::at_a_terminal())
-        if (const int status = rgbconv::run_menu_with_line_editor(std::cerr); status >= 0)
-            return status;
+    if (!rgbconv::at_a_terminal())
+        tell_when_debugging("no line editor: standard input and standard output are not both terminals");
+    else if (const int status = rgbconv::run_menu_with_line_editor(std::cerr); status >= 0)
+        return status;
+    else
+        tell_when_debugging("no line editor: it cannot start on this terminal");
+#else
+    tell_when_debugging("no line editor: this build has none");
 #endif
     return rgbconv::run_menu(std::cin, std::cout, std::cerr);
 }
